Dropping a tileset and its palette on the main window together does nothing: a drag of two files is refused, although a tileset can only be opened once a palette is loaded. Anyone starting with an empty editor has to drop the palette first and the tileset afterwards.

Please let one ART file and one palette file be dropped as a pair, in either order, anywhere on the window. The palette should load first, then the tileset. If there are unsaved changes, ask before either file is loaded, so that Cancel leaves both the palette and the tileset alone. Other multi-file drops stay refused.

The window's drag handling is built around exactly one file. `DroppableFile` begins by testing `mime->urls().size() != 1`, `dragEnterEvent` wants `mime->urls().size() == 1`, and both `dragMoveEvent` and `dropEvent` ignore the event when `DroppableFile` gives back an empty path. A drag of two files fails the count at each of these points, whatever the files are.

For most pairs that is reasonable, because two tilesets or two pictures have no obvious meaning when dropped together. A tileset and a palette are different, since they are the two things the editor needs before it can show anything. The rest of the program already treats them as belonging together: `OpenCommandLineFiles` takes both and loads the palette before the ART file. A drop is the same request made with the mouse, so I want it to work in the same order.

Take a drag holding `/games/TILES000.ART` and `/games/PALETTE.DAT`. Under the present lines the URL count is 2, so `dragEnterEvent` does not accept it. If a drop arrived anyway, `path` would be empty and `dropEvent` would ignore it. With the new lines `TilesetWithPalette` returns a value with `tileset` set to the first path and `palette` set to the second. All three handlers then accept the drag, and the queued command loads both files.

The second example is `TILES000.ART` with `TILES001.ART`. The count is again 2, and both paths are of kind `ArtFile`, so the second overwrites the first in `tileset` while `palette` stays empty. The check after the loop sees the empty `palette` and returns `std::nullopt`. The handlers then fall through to the one-file tests, which refuse the drag as they do today. Two palettes fail the same way with `tileset` empty, and a picture or an unknown file ends the search at once.

Recognition goes into one file-local function because the three events have to agree. If `dragEnterEvent` accepted a pair that `dragMoveEvent` did not know about, the pointer would show a refusal over the window. `DroppableFile` is not the place for it: it returns a single `std::string`, and its result also depends on where the pointer is. A pair needs two paths and is welcome anywhere on the window, so a small struct in a `std::optional` says that directly and leaves the member's signature alone.

The obvious shortcut would be to call `Form_OLEDragDrop` twice, once with the palette and once with the tileset. I decide against it because of the question about unsaved changes. That slot probably asks it only when it reaches the tileset, by which time the palette would already be replaced. A user who answers Cancel would keep the old tileset but see it in the new palette's colours, which is not what Cancel should mean.

`OpenTilesetWithPalette` therefore calls `SettleUnsavedChanges` first and returns when the answer is false, before anything is loaded. After that it calls `LoadPalette` and then `LoadArtFile` directly. Going through `Form_OLEDragDrop` for the second half would probably ask the question again after a Discard, because discarding need not mark the history as saved. One drop should ask at most one question of that kind.

A palette that cannot be read needs some thought. `LoadPalette` returns nothing; it reports the failure and changes nothing. I use the enabled state of `mnuOpen` afterwards to decide what happens next, because loading a palette is what enables the commands that need one. If an earlier palette is loaded, the tileset opens through it, as it would if it were dropped alone. If no palette has ever been loaded, the user gets `PaletteNeededText` for the tileset, so the second file is not passed over silently.

The helper takes the `QAction` as a parameter instead of reaching for the window through `editor.form1`. The window is the object handling the drop, so it can pass its own `mnuOpen`, and the function depends on no more than it uses. It is a free function because the class declaration has no member for this and does not need one. Apart from `isEnabled` on that action and `PaletteNeededText`, it only calls procedures that work on the `Editor` or its prompts.

In `dropEvent` the pair travels the same route as a single file. Both are captured by value into the queued lambda, so nothing refers to the event's `QMimeData` after the drop is over. Both also run inside `RunCommand`, which ends a drawing stroke still in progress and turns an exception into a message. A message box about unsaved changes is thus shown after the source program has been released, which is the reason the call is queued in the first place.

One-file drags should behave as before. The pair test requires a count of 2 and `DroppableFile` requires 1, so no drag can satisfy both, and the order of the two tests cannot change a result. Both URLs must also be local files, the same condition `dragEnterEvent` places on a single one. The comment in `dragEnterEvent` about carrying a picture towards the view still describes the one-file test, so I keep it directly above that test and put the pair ahead of it.

Tests should drop the pair in both orders on an editor without a palette and check that the palette and the tiles are both loaded and that no warning appears. A second case should make an unsaved change, answer Cancel, and check that the palette and the tileset are both untouched; with Discard, the question should come once. A third should pair an unreadable palette with a good tileset, with and without an earlier palette. Finally, two ART files, two palettes, and a tileset with a picture should each still be refused.

@@ -1,13 +1,17 @@
 // Files dropped on the main window: a tileset opens (after the question about
 // unsaved changes), a palette loads, and a picture dropped on the tile view
-// is imported into the current tile as "Import Picture..." imports it.
+// is imported into the current tile as "Import Picture..." imports it. A
+// tileset and a palette dropped together are both loaded, the palette first.
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "app/ArtCommands.h"
 #include "app/DroppedFiles.h"
@@ -20,6 +24,63 @@
 #include "platform/PictureBox.h"
 
 namespace pixmill {
+
+namespace {
+
+// A tileset and the palette that came with it in one drag.
+struct TilesetAndPalette {
+    std::string tileset;
+    std::string palette;
+};
+
+// The pair a drag holds when it is one tileset and one palette, in either
+// order; empty for anything else.
+std::optional<TilesetAndPalette> TilesetWithPalette(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 2) {
+        return std::nullopt;
+    }
+    TilesetAndPalette files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        const std::string path = url.toLocalFile().toStdString();
+        switch (KindOfDroppedFile(path)) {
+            case DroppedFile::ArtFile:
+                files.tileset = path;
+                break;
+            case DroppedFile::PaletteFile:
+                files.palette = path;
+                break;
+            case DroppedFile::PictureFile:
+            case DroppedFile::Other:
+                return std::nullopt;
+        }
+    }
+    if (files.tileset.empty() || files.palette.empty()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Loads the palette, then the tileset. The question about unsaved changes
+// comes before both, so that Cancel leaves the palette as it was too. open is
+// the "Open ART..." item, which is on once a palette is loaded.
+void OpenTilesetWithPalette(Editor& editor, const QAction& open, const TilesetAndPalette& files) {
+    if (!SettleUnsavedChanges(editor)) {
+        return;
+    }
+    LoadPalette(editor, files.palette);
+    // A palette that could not be read leaves the one before, if there was one.
+    if (open.isEnabled()) {
+        LoadArtFile(editor, files.tileset);
+    } else {
+        Warn(editor.prompts, PaletteNeededText(files.tileset));
+    }
+}
+
+}  // namespace
 
 std::string Form1::DroppableFile(const QMimeData* mime, const QPoint& at) const {
     if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) {
@@ -43,9 +104,13 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (TilesetWithPalette(mime)) {
+        event->acceptProposedAction();
+        return;
+    }
     // A picture may be carried over the window towards the view, so the drag
     // is taken as soon as it holds one file of a kind the window opens.
-    const QMimeData* mime = event->mimeData();
     if (mime != nullptr && mime->hasUrls() && mime->urls().size() == 1 &&
         mime->urls().constFirst().isLocalFile() &&
         KindOfDroppedFile(mime->urls().constFirst().toLocalFile().toStdString()) !=
@@ -55,7 +120,8 @@
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppableFile(event->mimeData(), event->position().toPoint()).empty()) {
+    const QMimeData* mime = event->mimeData();
+    if (!TilesetWithPalette(mime) && DroppableFile(mime, event->position().toPoint()).empty()) {
         event->ignore();
     } else {
         event->acceptProposedAction();
@@ -64,8 +130,9 @@
 
 void Form1::dropEvent(QDropEvent* event) {
     const QPoint at = event->position().toPoint();
+    const std::optional<TilesetAndPalette> pair = TilesetWithPalette(event->mimeData());
     const std::string path = DroppableFile(event->mimeData(), at);
-    if (path.empty()) {
+    if (!pair && path.empty()) {
         event->ignore();
         return;
     }
@@ -75,8 +142,14 @@
     // not kept waiting by a question or a long load.
     QMetaObject::invokeMethod(
         this,
-        [this, path, onTileView] {
-            RunCommand(editor_, [&] { Form_OLEDragDrop(path, onTileView); });
+        [this, pair, path, onTileView] {
+            RunCommand(editor_, [&] {
+                if (pair) {
+                    OpenTilesetWithPalette(editor_, *mnuOpen, *pair);
+                } else {
+                    Form_OLEDragDrop(path, onTileView);
+                }
+            });
         },
         Qt::QueuedConnection);
 }
